When two presence stations are exactly equally near the given point, for example because they share one position, the nearest-station searches return whichever is scanned first. Make such ties resolve to the StationID that sorts first, so the answer does not depend on scan order.

The scan in `nearest` keeps a station only when `h < best_h`. When a later station has exactly the same `h`, that comparison is false and the earlier one stays. Two stations at one position always produce the same `h`, so the order of the candidates decides which one comes back. That order probably follows from how the graph was filled and changed, which says nothing about the stations. The availability transport code and the network handlers use this search, so a different winner probably means a different starting station for whatever they compute next.

I want the tie settled by something that belongs to the station itself, and `StationID` is the obvious choice. Sorting the candidates would also work, but it would impose an order on the code that maintains them just to serve this rare case. Comparing ids inside the scan costs a string comparison only when the two terms are exactly equal. I put the rule in a small helper, `ranksBefore`, so the loop still reads as one question.

Take stations B2 and A1, both at 59.33, 18.07, scanned in that order, with a query at that same point. Both have `h` equal to 0. Today B2 is kept, because 0 < 0 is false; with the new rule A1 replaces it, and the term stays 0. If B2 has `h` 0.1 and A1 has 0.2, B2 wins both today and afterwards, because the id is never consulted.

A NaN term must still never win: it differs from `best_h`, and then `h < best_h` is false. The first station accepted is compared with infinity, so `best` is not dereferenced while it is null. I use exact equality rather than a tolerance, since a tolerance could prefer a station that is slightly further off. `latitudeWindow` already leaves a margin for rounding, so co-located stations should still reach the comparison. A test should add two co-located stations in both orders and expect the same id and distance each time.

@@ -42,6 +42,18 @@
   return degrees * (1 + 1e-9) + 1e-9;
 }
 
+// Whether `node`, at the term `h`, is a better answer than `best` at `best_h`: it is
+// nearer, or exactly as near with a StationID that sorts first byte-wise. Stations
+// sharing one position tie, and the order of the scan must not choose between them.
+// `best` is null only while `best_h` is infinite, which no `h` equals; a NaN `h`
+// never ranks before anything.
+bool ranksBefore(double h, const Node& node, double best_h, const Node* best) {
+  if (h != best_h) {
+    return h < best_h;
+  }
+  return node.StationID < best->StationID;
+}
+
 }  // namespace
 
 double haversineKm(double lat1, double lon1, double lat2, double lon2) {
@@ -67,7 +79,7 @@
       continue;
     }
     const double h = haversineTerm(lat, lon, cos_lat, c.lat, c.lon, c.cos_lat);
-    if (h < best_h) {
+    if (ranksBefore(h, node, best_h, best)) {
       best_h = h;
       best = &node;
       window = latitudeWindow(h);
